When a test asks Build for more slots than the usual 56, it cannot choose the values of the extra ones. An index past the known slots writes outside the vector. Two other mistakes in a Spec also go through silently: a key list that is not a multiple of three, and a window whose type is the marker that ends the window list. Both shift what a reader finds afterwards. Let slot values reach the extra slots, and have Build refuse these mistakes with an exception that names the field. Archives from valid Specs must keep their bytes.

Build takes slotCount from the Spec, so a test can produce an archive with more slots than the program knows. The slot values come from a vector that DefaultSlots creates with 56 elements, and the write loop puts 0xFEED0000 + i in every position past its end. The overrides in spec.slots are stored into that same vector before the loop runs. Its size does not depend on slotCount, so an override can never address an extra slot.

The present comment admits this by saying that an index must be below 56, but nothing enforces it. The assignment uses operator[] after a cast to size_t, so an index of 57 is undefined behaviour, and so is a negative index, which becomes a huge one. A test author who makes that slip gets a corrupted heap or a silently ignored value, and neither points back to the Spec.

Take a Spec with slotCount 58 and the override {57, 9}. At present the assignment writes past the end of the 56 elements. If the process survives, the loop still emits 0xFEED0038 for slot 56 and 0xFEED0039 for slot 57, because both positions fail the test against slots.size(). With the new lines the vector has 58 elements, slot 56 keeps the filler 0xFEED0038, and slot 57 holds 9.

The natural way to get there is to fill the vector before the overrides are applied. I extend the defaults with the same filler values up to the larger of 56 and slotCount, and then store the overrides over both. The write loop no longer needs its conditional, since every index below slotCount is inside the vector. A Spec that sets no extra slot gets the same values as before, because the filler formula is unchanged.

The lower bound of 56 matters. A test can set slotCount to 40 and still carry an override for slot 43, perhaps from a Spec it only shortened. Today that value is stored and never written, and it has to remain legal. If I limited the indexes to slotCount alone, I would refuse such Specs, so the limit is the maximum of the two numbers.

An index outside that limit still needs an answer. I could use at() on the vector, which would throw, but its message would not say which field of the Spec is wrong. Skipping the value would be worse, because the test would then run against an archive it did not ask for. I prefer a std::invalid_argument whose text names slots, the index, the last usable index and slotCount. A test framework will probably print that text, and even an uncaught exception stops at the right place.

Once Build can refuse a Spec, two neighbouring hazards belong to the same check. The key table writes keys.size() / 3 as its count and then every value. With five values, the count is 1 and the two left over, eight bytes, sit where the next group should begin. The present comment warns about this shift without preventing it. With the new lines, Build throws and says that keys has 5 values, which is not a multiple of 3.

The other hazard is the list of windows. It has no count, and a reader knows that it is over when the marker kMagic stands where a type would. A Window whose type happens to be 0xAAAAAAAA therefore ends the list early, and the rest of its own values is taken for the following group. I refuse that type and give the position of the window in the vector. Any other type stays allowed, because an unknown type can be a sensible thing to test.

I considered repairing these inputs instead, for instance by padding the key list with zeros. A fixture builder should not invent data, though, since the test would then check something its author never wrote. I also keep the check narrow. Odd counts and a stated window length that differs from the written size are exactly what these fixtures are for, so they are not treated as mistakes.

The check runs at the top of Build, before the first byte is appended. No group has to deal with a bad Spec halfway through, and the checks sit together in one function instead of being spread over the groups. It also makes the later cast of a slot index safe, because a negative index has already been refused. The comments beside the slots, the window marker and the key table have to change as well, since they describe restrictions that the caller had to remember.

The number 56 would now appear both in DefaultSlots and in the index limit, so I give it a name and use it in both places. The number of values per key gets a name too, because the check and the count must agree on it. Neither name needs to leave the anonymous namespace. The Spec itself needs no new field, because slots already holds pairs of index and value, and callers keep using Build with the same signature.

The tests that call Build mostly start from RichSpec and change a few fields, and as far as I can tell their Specs pass the check. That is worth confirming by running the store tests. New cases should pin down that slotCount 58 with {57, 9} gives the filler followed by 9, and that slotCount 40 with an override for slot 43 is still accepted. They should also check that index -1, index 56 at the usual slotCount, five key values and a window of type 0xAAAAAAAA each throw std::invalid_argument.

@@ -4,11 +4,14 @@
  * group shorter or longer than usual. Past the known elements it writes filler values that are
  * easy to recognise. One Numbering runs through the object groups, because a class reference
  * depends on the numbers given out before it. Tests usually start from RichSpec, change a few
- * fields and then call Build.
+ * fields and then call Build. A Spec with a value that has no place in the archive, or that would
+ * shift the groups after it, makes Build throw std::invalid_argument; see CheckSpec.
  */
 #include "ArchiveFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "IndexFixtures.h"
 #include "store/PasswordBlock.h"
@@ -22,6 +25,12 @@
 
 // Opens the archive and comes back between groups, where it also ends the list of windows.
 constexpr uint32_t kMagic = 0xAAAAAAAA;
+
+// The slots that have a default value.
+constexpr size_t kKnownSlots = 56;
+
+// The values that make up one entry of the key table.
+constexpr size_t kKeyValues = 3;
 
 // Tags of the object form: one running number for classes and objects.
 struct Numbering {
@@ -53,12 +62,50 @@
   b.Raw(f);
 }
 
+// Stops the test at the mistake, with a message that names the field.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("archivefx::Spec: " + what); }
+
+// How many slots an override may address: the known ones, and the extra ones too when slotCount
+// asks for more.
+size_t AddressableSlots(const Spec& spec) { return std::max<size_t>(kKnownSlots, spec.slotCount); }
+
+// Refuses the mistakes that would otherwise go into the bytes unnoticed. Odd counts and window
+// lengths are not among them, because tests ask for those on purpose.
+void CheckSpec(const Spec& spec) {
+  const size_t slotLimit = AddressableSlots(spec);
+  for (const auto& slot : spec.slots) {
+    if (slot.first < 0 || static_cast<size_t>(slot.first) >= slotLimit) {
+      Refuse("slots has index " + std::to_string(slot.first) + ", but the last usable one is " +
+             std::to_string(slotLimit - 1) + " with slotCount " + std::to_string(spec.slotCount));
+    }
+  }
+  for (size_t i = 0; i < spec.windows.size(); ++i) {
+    if (spec.windows[i].type == kMagic) {
+      Refuse("windows[" + std::to_string(i) + "] has the marker that ends the list as its type");
+    }
+  }
+  if (spec.keys.size() % kKeyValues != 0) {
+    Refuse("keys has " + std::to_string(spec.keys.size()) + " values, which is not a multiple of " +
+           std::to_string(kKeyValues));
+  }
+}
+
+// The slot values in file order: the defaults, then a filler that carries its index for each extra
+// slot, and the Spec's own values over both. The Spec must have passed CheckSpec.
+std::vector<uint32_t> SlotValues(const Spec& spec) {
+  std::vector<uint32_t> s = DefaultSlots();
+  const size_t count = AddressableSlots(spec);
+  for (size_t i = s.size(); i < count; ++i) s.push_back(0xFEED0000 + static_cast<uint32_t>(i));
+  for (const auto& [i, v] : spec.slots) s[static_cast<size_t>(i)] = v;
+  return s;
+}
+
 }  // namespace
 
 // Only the slots that differ from 0 are in the table. Slot 22, for example, is the terminal's
 // maximum of 3000 lines and slot 52 the event log's limit of 100.
 std::vector<uint32_t> DefaultSlots() {
-  std::vector<uint32_t> s(56, 0);
+  std::vector<uint32_t> s(kKnownSlots, 0);
   const std::pair<int, uint32_t> defaults[] = {
       {6, 1},   {7, 1},   {8, 1},  {9, 70},    {10, 78}, {11, 8}, {12, 1}, {13, 1}, {14, 1},  {15, 1}, {16, 12},
       {17, 12}, {18, 12}, {20, 1}, {22, 3000}, {23, 2},  {25, 1}, {27, 1}, {28, 1}, {30, 1},  {35, 1}, {37, 1},
@@ -91,6 +138,7 @@
 }
 
 std::string Build(const Spec& spec) {
+  CheckSpec(spec);
   ByteBuilder b;
   Numbering tags;
   // 1, 2
@@ -106,12 +154,11 @@
     else b.U32(0xC0DE0000 + i).U32(0x00000007);          // reserved, kept as read
   }
   // 4: the slots
-  std::vector<uint32_t> slots = DefaultSlots();
-  // An index must be below 56, even when slotCount writes fewer slots; a value at or beyond
-  // slotCount is set here but does not reach the file.
-  for (const auto& [i, v] : spec.slots) slots[static_cast<size_t>(i)] = v;
+  // The vector never has fewer than the known slots, even when slotCount writes fewer; a value at
+  // or beyond slotCount is in it but does not reach the file.
+  const std::vector<uint32_t> slots = SlotValues(spec);
   b.U32(spec.slotCount);
-  for (uint32_t i = 0; i < spec.slotCount; ++i) b.U32(i < slots.size() ? slots[i] : 0xFEED0000 + i);
+  for (uint32_t i = 0; i < spec.slotCount; ++i) b.U32(slots[i]);
   // 5: the password block
   for (DWORD v : ScramblePassword(spec.password)) b.U32(v);
   // 6: the strings
@@ -150,14 +197,14 @@
     for (uint32_t v : w.values) b.U32(v);
   }
   // No count of windows is written. The reader knows the list is over when it meets this marker
-  // where a type would stand.
+  // where a type would stand. CheckSpec has made sure that no window has it as its type.
   b.U32(kMagic);
   // 10: the properties window
   b.U32(1).I32(300).I32(200).U32(0).U32(kMagic);
   // 11: the key table
-  b.U32(static_cast<uint32_t>(spec.keys.size() / 3));
-  // The count above is a third of the values, so a list that is not a multiple of three would
-  // shift the groups after it.
+  b.U32(static_cast<uint32_t>(spec.keys.size() / kKeyValues));
+  // The count above is a third of the values. CheckSpec has refused a list that is not a multiple
+  // of three, because its leftover values would shift the groups after it.
   for (uint32_t v : spec.keys) b.U32(v);
   // 12: the event log
   if (spec.version >= 33) {
